The tests for a long book's lines only compare values, so they would still pass if every line shown made its whole block be read from the temporary file again. Scrolling and printing depend on that not happening. Please have the tests pin down what keeps reading fast: the blocks read last are served from memory, the block read longest ago is the one given up, and a book that fits in memory writes nothing to disk. Also check that blocks kept in memory before a clear are never taken for the lines of a refilled book. The existing checks stay.

The reading path of SpilledLines is what a user feels when scrolling or printing a long book. The first kHead lines stay in memory, later lines go to a temporary file in blocks of kBlock, and up to kKeptBlocks blocks that were read back are kept. The performance of at() rests on those kept blocks. In this file the natural performance work is therefore to guard that behaviour, because the test checks only that the values are right.

The walk in EveryLineReadsBackAsItWentInWhateverTheOrder calls expectLine on lines.at(size_t(i)) for each i below n. With kHead at 16384 and kBlock at 4096, n is 36881, and 20480 of those lines sit in five written blocks. If the lookup of kept blocks broke and each call decoded a whole block, this walk would decode 20480 times 4096 lines, which is about 84 million. Every comparison would still hold, so the test would pass and merely take longer.

A time limit is the obvious check, but it depends on the machine and on its load, so I rule it out. Comparing the address of the returned BookLine is better, yet not conclusive: once a block has been dropped, the allocator may give its memory to the same block when it is read again, and the address could match by accident. I want a check that cannot be fooled in that way and that needs no new access into SpilledLines.

QString's implicit sharing gives me that check. If I copy the account of a line into a QStringList, the copy shares the line's character buffer and keeps it allocated. While the block stays in memory, at() returns a line whose account has the same constData(). If the block were decoded anew, its account would get a fresh buffer, which cannot be the held one because that is still in use. The read functions of BookLineCodec probably create the strings through QDataStream in the ordinary way. If they ever shared equal account names, the check would become weaker but would not fail wrongly.

For a concrete case, take line 16384, the first line of block 0. Under the present lines it is compared with lineNumber(16384), and that succeeds whether the block comes from memory or from disk. In the new test its account is held, the first lines of blocks 1 to 3 are read, and line 16384 is read again. Its constData() equals the held pointer only if block 0 was kept, so a lookup that always went to the file would now fail.

The order in which blocks are given up matters as well. After blocks 0 to 3 have been visited in turn, block 0 is the one read longest ago. I read it once more and then read block 4, which has to displace block 1 and leave 0, 2 and 3 in memory. A plain first-in, first-out scheme would drop block 0 here and fail. Block 1 is then read back and compared by value only; I do not assert that its buffer differs, because that would tie the test to how the codec builds strings.

The other half of the cost is writing. A full block is written only when the next line arrives, so kHead + kBlock lines, which is 20480, should never touch the disk. I fill exactly that many under a FileSizeLimit of 1024 bytes and expect no exception. The following append has to write a block of 4096 lines, which cannot fit in 1024 bytes, so it must raise a vb::Error. That last expectation shows that the limit really is in force, and without it the first one could pass for the wrong reason.

Keeping blocks in memory also brings a risk of stale data. At present, after lines.clear() the test appends a single line and reads it from the head, so it never looks at a block again. A kept block 0 that survived the clear would go unnoticed. I refill the same object starting from line n, so the line at position 16384 must now be lineNumber(53265), whereas a stale block would return lineNumber(16384). Only one of the five earlier blocks can be missing from the four kept ones, so reading blocks 0 and 1 meets at least one stale block if the clear left them behind.

Several places now need to append a run of lines, so a small fill helper with an optional starting number replaces the append loop in the first test, and firstOfBlock names the position arithmetic. With from left at 0, fill appends the same lines in the same order as that loop. The comment at the top of the file should mention the new guarantees. No production code changes, and every comparison made today remains.

@@ -1,6 +1,7 @@
 // A long book's lines kept beyond the first ones in a temporary file: every
 // line reads back as it went in, in any order, after the file has taken
-// several blocks and the last one is still being filled.
+// several blocks and the last one is still being filled. The blocks last read
+// are not read from the file again, and a book that fits in memory writes none.
 
 #include "books/SpilledLines.h"
 
@@ -37,12 +38,24 @@
     EXPECT_EQ(l.narration, e.narration) << i;
 }
 
+// Appends `count` lines, numbered on from `from`.
+void fill(SpilledLines& lines, int count, int from = 0)
+{
+    for (int i = 0; i < count; ++i)
+        lines.append(lineNumber(from + i));
+}
+
+// The row of the first line of a block after the head.
+int firstOfBlock(int block)
+{
+    return SpilledLines::kHead + block * SpilledLines::kBlock;
+}
+
 TEST(SpilledLines, EveryLineReadsBackAsItWentInWhateverTheOrder)
 {
     SpilledLines lines;
     const int n = SpilledLines::kHead + 5 * SpilledLines::kBlock + 17;
-    for (int i = 0; i < n; ++i)
-        lines.append(lineNumber(i));
+    fill(lines, n);
     ASSERT_EQ(lines.size(), size_t(n));
     for (int i = 0; i < n; ++i)
         expectLine(lines.at(size_t(i)), i);
@@ -56,6 +69,47 @@
     EXPECT_TRUE(lines.empty());
     lines.append(lineNumber(1));
     expectLine(lines.at(0), 1);
+    // Blocks kept from before a clear are not taken for the new ones.
+    lines.clear();
+    fill(lines, firstOfBlock(2) + 1, n);
+    for (int i = firstOfBlock(0); i < firstOfBlock(2); i += SpilledLines::kBlock / 2)
+        expectLine(lines.at(size_t(i)), n + i);
+}
+
+// The copies in `held` keep the texts of the lines first read allocated, so a
+// block read from the file again cannot have its text in the same place.
+TEST(SpilledLines, TheBlocksLastReadAreNotReadAgain)
+{
+    const int kept = SpilledLines::kKeptBlocks;
+    SpilledLines lines;
+    fill(lines, firstOfBlock(kept + 1) + 1);
+    QStringList held;
+    for (int b = 0; b < kept; ++b)
+        held << lines.at(size_t(firstOfBlock(b))).account;
+    const auto stillHeld = [&](int b) {
+        return lines.at(size_t(firstOfBlock(b))).account.constData() == held.at(b).constData();
+    };
+    for (int b = 0; b < kept; ++b)
+        EXPECT_TRUE(stillHeld(b)) << b;
+    // One block more takes the place of the one read longest ago, now block 1.
+    EXPECT_TRUE(stillHeld(0));
+    expectLine(lines.at(size_t(firstOfBlock(kept))), firstOfBlock(kept));
+    for (int b = 0; b < kept; ++b) {
+        if (b != 1)
+            EXPECT_TRUE(stillHeld(b)) << b;
+    }
+    expectLine(lines.at(size_t(firstOfBlock(1))), firstOfBlock(1));
+}
+
+// The head and one full block stay in memory; only the next line writes.
+TEST(SpilledLines, ABookThatFitsInMemoryWritesNothing)
+{
+    const palvo::test::FileSizeLimit limit(1024);
+    SpilledLines lines;
+    const int n = firstOfBlock(1);
+    EXPECT_NO_THROW(fill(lines, n));
+    expectLine(lines.at(size_t(n - 1)), n - 1);
+    EXPECT_THROW(lines.append(lineNumber(n)), vb::Error);
 }
 
 // A temporary file the disk has no room for is said as a full disk, and goes.
